The write is meant to refuse a file that is no longer the one it was prepared with, but the flash limit tests do not pin that down. Cover a file that grows after preparation: the write must fail with an error box before anything reaches the receiver, since the wrong bytes could end up in flash.

The tests of the write's input end with a path that names no file: `writeInput` gives no bytes, and `why` starts with "Cannot open file ". That covers a file that cannot be opened. `WritePlan` also has an `input` field, which holds the `FileIdentity` taken when the write was prepared, and `writeInput` is documented to refuse a file that no longer matches it. The comment at the top of the file speaks only of the input being read whole, so this second promise probably has no check here. If the comparison were lost, a file rebuilt between preparation and write would go into the flash unnoticed.

I take the identity with `fileStatus` and put it into the plan directly, instead of going through `PrepareWrite`. That keeps the address, length and CRC handling out of a test about identity. It needs `core/FileGuard.h`, which I include by name because the test now uses it itself. `LoaderSession` suits the second half, because it shows what the receiver took and which boxes the user saw.

The choice of sizes matters. The file starts with 2048 bytes of 0x42, the plan asks for 2048, and the unchanged file must be accepted first. Otherwise a refusal later would prove little. Then the file is rewritten with 2049 bytes of 0x42. It still has every byte the plan asks for, so only the changed identity can explain a refusal. The size alone makes the identities differ, so the test does not depend on the resolution of the modification time. Once `input` is reset, the same 2049-byte file must give its first 2048 bytes again, which confirms that reason.

For the refusal itself, I expect no bytes and a reason that is not empty. `WriteFlash` must return `WriteResult::Failed` with one box shown and nothing sent. I leave the wording of the reason open, because the header promises a reason but not its text. The program itself stays as it is, and the comment at the top should name the new limit too.

@@ -1,6 +1,8 @@
 // The limits of the flash the routines keep to before a byte goes out: ranges inside the chip of
-// the model and size, sectors below a 2 MB chip's end, and the write's input read whole.
+// the model and size, sectors below a 2 MB chip's end, and the write's input read whole, from the
+// file the write was prepared with.
 
+#include "core/FileGuard.h"
 #include "link/EraseFlash.h"
 #include "link/FlashRange.h"
 #include "link/ReceiverModel.h"
@@ -123,3 +125,24 @@
     EXPECT_FALSE(writeInput(plan, why).has_value());
     EXPECT_EQ(why.rfind("Cannot open file " + plan.path + ". ", 0), 0u) << why;
 }
+
+// The changed file still has every byte the plan asks for: only its identity can refuse it.
+TEST(WriteInput, AFileChangedSinceItWasPreparedIsRefusedBeforeAnythingIsSent)
+{
+    LoaderSession c;
+    c.writeFile("in.bin", std::string(2048, '\x42'));
+    WritePlan plan{c.path("in.bin"), static_cast<int32_t>(0xB0000000), 2048,
+                   fileStatus(c.dir.filePath("in.bin")).identity};
+    std::string why;
+    ASSERT_TRUE(writeInput(plan, why).has_value()) << why;
+
+    c.writeFile("in.bin", std::string(2049, '\x42'));
+    EXPECT_FALSE(writeInput(plan, why).has_value());
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(WriteFlash(c.session, plan, [] { return 3000; }), WriteResult::Failed);
+    EXPECT_EQ(c.boxes().size(), 1u);
+    EXPECT_EQ(c.sent(), "");
+
+    plan.input.reset();
+    EXPECT_EQ(writeInput(plan, why), std::vector<uint8_t>(2048, 0x42)) << why;
+}
